Some settings of the test instance builder give a broken layout without complaint. An absolute framework location puts the rcp folder outside the bundle. A bundle name that is empty, ".", ".." or contains a slash gives a wrong executable path, and a slash in a base plug-in version makes a nested folder. Such settings should fail with std::runtime_error naming the value, before build() creates anything. A relative framework location outside Contents is legitimate, but nothing makes the folder for Info.plist there; it should build normally. Otherwise tests run against an instance they did not describe.

build() derives its paths by joining the settings as they stand. The bundle is destination_ joined with bundleName_ plus ".app", installLocation is the bundle joined with frameworkLocation_, and the executable ends in bundleName_ again. None of these settings is checked before the first create_directories call, so a mistyped value becomes a real folder in the wrong place. The test then fails later for a reason that has nothing to do with what it checks, or it passes for the wrong reason.

The framework location is the easiest one to get wrong. The / operator of std::filesystem::path discards its left side when the right side is absolute. With destination /d and frameworkLocation_ set to "/Contents/MacOS", installLocation is therefore /Contents/MacOS, and rcpHome is /Contents/MacOS/rcp at the root of the disk. A single leading slash is enough to cause this. With the new check, the same value throws a std::runtime_error that quotes "/Contents/MacOS", and no folder is made.

The bundle name is joined into the paths twice, which makes a slash in it worse than an extra level. "Apps/Tallo" gives the bundle /d/Apps/Tallo.app but the executable /d/Apps/Tallo.app/Contents/MacOS/Apps/Tallo, which is not the executable of that bundle. An empty name gives /d/.app and an executable path that ends at the MacOS folder, while "." and ".." make the executable path name a folder. A base plug-in version such as "3.0/1" creates com.norq.rcp.base_3.0 with a folder "1" inside, so the instance appears to hold version 3.0. All of these are the same mistake: a value meant to be part of one entry name is not one. A single predicate, isEntryName, can cover both settings.

For plug-ins I apply that predicate to the complete folder name rather than to the version alone. An empty version still gives com.norq.rcp.base_, which is a single valid entry, and a test may well want such a malformed folder. So the empty version stays accepted and only the slash is refused. The check and the loop that creates the folders need the same name, so the prefix moves into basePluginFolder and the two cannot drift apart.

The missing Contents folder is a different case, because the setting itself is fine. The folders made before Info.plist is written all lie under rcpHome. With the default location "Contents/MacOS" they bring Contents into being as a side effect, but with "Frameworks" they only create /d/Tallo.app/Frameworks/rcp and what lies below it. The property list is then written to /d/Tallo.app/Contents/Info.plist, whose folder does not exist, and PropertyListFile::write probably reports an error for that. Creating Contents just before the write solves it. I do this only when targetVersion_ is set, so that an instance without Info.plist gains no additional folder.

The checks could sit in the setters instead, which would point closer to the faulty line in a test. However, the setters only store their values, and the default values never pass through them. Checking in build() keeps that division and lets a later setter call replace an earlier value. I throw std::runtime_error rather than std::invalid_argument because the header promises runtime_error from build(), and invalid_argument does not derive from it.

I deliberately leave a framework location containing ".." alone. It is still resolved relative to the bundle, so installLocation and rcpHome describe where the files really are, and a test might use it on purpose. Callers that keep the default bundle name and location see no difference. InstanceRecordsTest passes lists of plug-in versions to basePlugins, and it still has to be checked that none of them contains a slash, although that is unlikely because a slash cannot be part of a folder name.

A test should pin down that frameworkLocation("/Contents/MacOS"), bundleName(""), bundleName("Apps/Tallo") and basePlugins({"3.0/1"}) each throw std::runtime_error and leave the destination uncreated. It should also build with frameworkLocation("Frameworks") and find both Contents/Info.plist and Frameworks/rcp inside the bundle. A last case with an empty plug-in version should still find the folder com.norq.rcp.base_, since that is the boundary most easily broken by a stricter check later.

@@ -3,7 +3,8 @@
  * before returning the builder. build() derives every path from the destination, bundle name and
  * framework location, makes the folders, and writes each optional file only when its setting is
  * present, so a test shapes a partial instance by clearing settings. Failing writes of property
- * lists or text throw std::runtime_error.
+ * lists or text throw std::runtime_error, and so do settings that would put files elsewhere than
+ * the layout says; those are refused before anything is made.
  */
 #include "common/InstanceBuilder.h"
 
@@ -44,6 +45,35 @@
     addons.emplace_back(std::move(fields));
   }
   return platform::PlistDictionary{{"addons", std::move(addons)}};
+}
+
+// Whether the name, joined to a folder, is one entry directly inside it: "Tallo" is, while "a/b"
+// lies a level further down and "", "." and ".." are no entries of their own.
+bool isEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+std::string basePluginFolder(const std::string& version) {
+  return "com.norq.rcp.base_" + version;
+}
+
+// Throws for settings whose files would land elsewhere than the layout says. An empty plug-in
+// version passes, since its folder is still a single entry.
+void checkSettings(const std::string& bundleName, const std::string& frameworkLocation,
+                   const std::vector<std::string>& basePlugins) {
+  if (!isEntryName(bundleName)) {
+    throw std::runtime_error("bundle name is no single file name: \"" + bundleName + "\"");
+  }
+  // Joining an absolute path drops everything before it, so "/Contents/MacOS" would put the rcp
+  // folder at the root of the disk instead of inside the bundle.
+  if (fs::path(frameworkLocation).is_absolute()) {
+    throw std::runtime_error("framework location is not relative: \"" + frameworkLocation + "\"");
+  }
+  for (const std::string& version : basePlugins) {
+    if (!isEntryName(basePluginFolder(version))) {
+      throw std::runtime_error("base plug-in version contains a slash: \"" + version + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -98,9 +128,12 @@
   built.rcpHome = built.installLocation / "rcp";
   built.executable = built.bundle / "Contents" / "MacOS" / bundleName_;
 
+  checkSettings(bundleName_, frameworkLocation_, basePlugins_);
   fs::create_directories(built.rcpHome / "deploy");
   fs::create_directories(built.rcpHome / "eclipse" / "plugins");
   if (targetVersion_) {
+    // The folders above lie in Contents only when the framework location does.
+    fs::create_directories(built.bundle / "Contents");
     writePlist(built.bundle / "Contents" / "Info.plist",
                platform::PlistDictionary{{"CFBundleShortVersionString", *targetVersion_},
                                          {"CFBundleExecutable", bundleName_}});
@@ -118,7 +151,7 @@
     writePlist(built.rcpHome / "installInfo.plist", info);
   }
   for (const std::string& version : basePlugins_) {
-    fs::create_directories(built.rcpHome / "eclipse" / "plugins" / ("com.norq.rcp.base_" + version));
+    fs::create_directories(built.rcpHome / "eclipse" / "plugins" / basePluginFolder(version));
   }
   if (!addons_.empty()) writePlist(built.rcpHome / "addonInfo.plist", registryOf(addons_));
   if (launcher_) {
